The box that tells the user which files were kept can name files that were not kept. Once a removal or a write is refused, the path stays on the list even if a later call on the same object removes or replaces that file, or if the file has gone by other means before the box opens. A file reached through two spellings of one path is also named twice. The box should name a kept file once, and only if something still lies at its path. When no such path remains, no box should appear.

`mantidos_` is a list that today only grows until `Informar` empties it. `Remover` adds a path when the file does not match its stamp or the system refuses to delete it, and `Gravar` adds one when the result is `NaoComum` or `Alheio`. Neither function looks at the list when it succeeds. A note is therefore a record of one refusal, while the box presents it as the state of the folder at the end of the operation.

The two diverge as soon as one object handles a path twice. Suppose `Remover` is called for `/p/app.o` with a stale stamp: it returns false and the list holds `/p/app.o`. Then `Gravar` is called for the same path with no `pode` rule, so a regular file may be replaced, and it returns true. Under the present lines, `Informar` still opens a box naming `/p/app.o` as kept, although that file has just been replaced. Under the new lines the successful `Gravar` withdraws the note, the list is empty, and no box opens.

The same gap exists inside `Remover`. Both of its paths to `return true` mean that nothing of the file is left to keep: either nothing lies there, or the file was just deleted. An earlier refusal for that path is out of date in both cases, so I withdraw the note before each of those returns. The return values do not change, and neither does the order of the checks.

Spelling is the second part of the problem. The duplicate check is `mantidos_.contains(caminho)`, which is plain string equality. If `/p/app.o` is refused and then `/p/obj/../app.o` is refused as well, the present list holds two entries and the box shows two lines for one file. With the new comparison the second refusal finds the first note, and the box shows the single line `/p/app.o`. Withdrawal needs this comparison too, because a later success under another spelling would otherwise miss the note.

For that comparison I use `EstampaArquivo::Absoluto`, which gives a path absolute and clean, the way stamps already keep it. I compare in that form but store the path as the caller passed it, so the first spelling is the one the user reads and the text for an ordinary refusal stays the same. Comparing device and inode instead would be wrong here: a note concerns a name in a folder, and after a removal or a replacement the earlier inode is no longer at that name. One limit remains: cleaning is done on the text, so a `..` that follows a linked folder is resolved without following the link. I accept that, since stamps treat paths the same way.

Withdrawing notes in `Remover` and `Gravar` does not cover a file that disappears by other means. The user or another program can delete a kept file before `Informar` runs, and that function does not look at the disk today. I make it test each noted path with `Existe` and put only those that pass into the text. `Existe` is the right test rather than `Comum`, because folders and dangling links are also things that get kept, and the user should still hear about them.

The order inside `Informar` matters. The list has to be cleared before the box opens, so that a call made while the box is shown does not repeat the same files. It also has to be cleared when no path survives the check, or the outdated notes would come back if something later appeared at those names. I therefore collect the surviving paths first, clear `mantidos_`, and only then decide whether there is anything to show. An empty list still ends without a box, as it does now.

In `Gravar` the withdrawal belongs strictly to the `Gravado` result. With `Erro` the writer reports that nothing changed, so an earlier note remains true and must stay. It also matters that the failure path does no extra work before `MotivoNaoGravado` is called: that function probably reads `errno` to explain an `Erro`, and resolving paths first could disturb it. Because withdrawal happens only on success and noting comes after `erro` is filled, the reason is built at the same point as before.

I considered doing everything in `Informar` by re-checking paths there and leaving the other two functions alone. That handles files that are gone but not files that were replaced, because something does lie at the path after a successful `Gravar`. Only the call that replaced the file knows that the kept one is no longer there. The list handling goes into small file-local functions that take the `QStringList`, so the class declaration stays as it is. Each lookup is linear in the number of notes, which is acceptable for a list meant to be read in a message box.

Tests with a scripted dialog service should cover a refused `Remover` followed by a successful `Gravar`, expecting an empty `Mantidos()` and no box. They should also cover two spellings of one refused path, expecting one line in the first spelling, and a kept file deleted directly before `Informar`, alone and beside another that still lies there. A last case should check that a dangling link refused by `Remover` is still told. Callers that refuse a file once and leave it in place get the same box text as today, which existing tests probably compare against `UmPorLinha`.

@@ -1,8 +1,9 @@
 /*
  * Removes and writes files while leaving alone what the program cannot show to be its own. Remover
- * and Gravar put a path that stays into mantidos_, once however often it is refused, and Informar
- * empties that list into one box. Confirmar works apart from the list: it asks before the writing
- * starts.
+ * and Gravar put a path that stays into mantidos_, once however often it is refused and however it
+ * is spelled, and take it out again when a later call removes or replaces what lay there. Informar
+ * empties that list into one box, passing over the paths where nothing lies any more. Confirmar
+ * works apart from the list: it asks before the writing starts.
  */
 #include "GuardaArquivos.h"
 
@@ -14,6 +15,33 @@
 
 #include "ServicoDialogos.h"
 #include "Textos.h"
+
+namespace {
+
+// The index of `caminho` in `notas`, both compared absolute and clean, as stamps keep their paths;
+// -1 when it is not noted.
+qsizetype IndiceDaNota(const QStringList& notas, const QString& caminho) {
+    const QString procurado = EstampaArquivo::Absoluto(caminho);
+    for (qsizetype i = 0; i < notas.size(); ++i)
+        if (EstampaArquivo::Absoluto(notas.at(i)) == procurado)
+            return i;
+    return -1;
+}
+
+// Notes `caminho` as it was given, unless the same path is noted already.
+void AnotarMantido(QStringList& notas, const QString& caminho) {
+    if (IndiceDaNota(notas, caminho) < 0)
+        notas << caminho;
+}
+
+// Withdraws the note of `caminho`, if there is one: what was kept there is gone.
+void RetirarMantido(QStringList& notas, const QString& caminho) {
+    const qsizetype i = IndiceDaNota(notas, caminho);
+    if (i >= 0)
+        notas.removeAt(i);
+}
+
+} // namespace
 
 QString GuardaArquivos::UmPorLinha(const QStringList& caminhos) {
     QStringList r;
@@ -44,13 +72,16 @@
 }
 
 bool GuardaArquivos::Remover(const QString& caminho, const EstampaArquivo& estampa) {
-    if (!Existe(caminho))
+    if (!Existe(caminho)) {
+        RetirarMantido(mantidos_, caminho);
         return true;
+    }
     // A matching file that the system refuses to delete falls through and is noted as kept too.
-    if (Mesmo(caminho, estampa) && QFile::remove(caminho))
+    if (Mesmo(caminho, estampa) && QFile::remove(caminho)) {
+        RetirarMantido(mantidos_, caminho);
         return true;
-    if (!mantidos_.contains(caminho))
-        mantidos_ << caminho;
+    }
+    AnotarMantido(mantidos_, caminho);
     return false;
 }
 
@@ -60,22 +91,29 @@
     const arquivo::Gravacao g = GravarArquivo(caminho, bytes, pode, std::nullopt, &colocado);
     if (g == arquivo::Gravacao::Gravado && escrito)
         *escrito = EstampaArquivo::Escrito(caminho, colocado);
+    // A file kept there by an earlier call has just been replaced.
+    if (g == arquivo::Gravacao::Gravado)
+        RetirarMantido(mantidos_, caminho);
     if (g != arquivo::Gravacao::Gravado && erro)
         *erro = MotivoNaoGravado(caminho, g);
     // Other failures leave no note; they reach the caller through `erro` and the result.
-    if ((g == arquivo::Gravacao::NaoComum || g == arquivo::Gravacao::Alheio) && !mantidos_.contains(caminho))
-        mantidos_ << caminho;
+    if (g == arquivo::Gravacao::NaoComum || g == arquivo::Gravacao::Alheio)
+        AnotarMantido(mantidos_, caminho);
     return g == arquivo::Gravacao::Gravado;
 }
 
 void GuardaArquivos::Informar() {
-    if (mantidos_.isEmpty())
-        return;
-    const QString texto = TextoF(textos::kArquivosMantidos, {UmPorLinha(mantidos_)});
+    // The user or another program may have taken a kept file away since it was noted.
+    QStringList restantes;
+    for (const QString& c : Mantidos())
+        if (Existe(c))
+            restantes << c;
     // Emptied before the box opens, so a call made while it is shown does not tell the same files
     // again.
     mantidos_.clear();
-    MostrarDialogo(TipoDialogo::Informacao, texto);
+    if (restantes.isEmpty())
+        return;
+    MostrarDialogo(TipoDialogo::Informacao, TextoF(textos::kArquivosMantidos, {UmPorLinha(restantes)}));
 }
 
 bool GuardaArquivos::Confirmar(const QStringList& alheios, const QString& recusa) {
